The refusal cases in the command line tests prove too little. A case passes on any non-empty error, so a row meant to check a rule of `readAppOptions` also passes when the parser rejects the arguments first, for instance because an option name is misspelt in the row. Each refused case should state whether the parser accepts its arguments, and the test should fail when that is wrong. Please also cover an option missing its value, `--demo` given a value, and the first and last tabs being accepted, since only the numbers just outside are checked now.

The weakness is in how the test judges a refusal. `options()` has two ways to fail: it returns `parser.errorText()` when `parse()` returns false, and otherwise it returns whatever `readAppOptions` decides. Both arrive as the same `QString` error in the same `Expected`. `wrongArgumentsAreRefused` then checks only that there is no value and that the error is not empty, so it cannot tell which step spoke.

That matters because most of the rows are about rules the parser knows nothing of. A latitude of 91, a size without a height, tab 6, or `--demo` together with `--feed-url` are all well formed as far as `QCommandLineParser` is concerned. Their refusal has to come from `readAppOptions`. The present checks would be just as satisfied by an unknown option error, which says nothing about the rule in the row's name.

Take the row "tab six", with the arguments `--tab` and `6`. Today the parser accepts them, `readAppOptions` refuses them, and the test passes for the right reason. Now suppose someone writes `--tabs` in that row by mistake. The parser returns false, `options()` returns its error text, and both checks still pass, although the limit on tabs is no longer tested at all. With the expected parser outcome stored in the row, `parseArguments` gives false where `parses` says true, and the `QCOMPARE` fails.

I considered comparing the error texts instead, since the wording would also reveal the step. The texts from `readAppOptions` are French sentences meant for users, and the parser's come from Qt and may be translated, so such checks would break on every rewording. A boolean column says exactly what I need and leaves the wording free. Having `options()` return the step along with the error would also work, but every test that only wants the options would then have to unwrap one more layer.

To ask the parser alone, the test needs the same preparation as `options()`: the declared options, and the program name in front of the list. I don't want two copies of that, because they could drift apart and the new check would then describe a different parse from the one under test. So I move those two steps into `parseArguments`, which takes the parser by reference and returns the result of `parse()`. `options()` calls it and keeps its signature and its results. The comment about `parse()` and `process()` moves with the call it explains.

For the existing rows the column follows from how the parser works. It rejects undeclared options, options that lack their value, and values given to options that take none, but it does not look at what a value means. So `91,2`, `Nantes`, `390`, `0x844`, `0` and `6` all parse, and so do the two conflicting pairs. The stray argument parses as well, as its own comment already says. Only `--map` gets false.

With a single false row, the parser's side of the column would be thin, so I add its two other kinds of refusal. `--position` as the last argument has no value to take, and `--demo=1` gives a value to an option that works on its own. In both cases `parse()` returns false and sets an error text, so `options()` already refuses them today and the rows pass without any change to the program.

The tab rows have a related gap. Refusing 0 and 6 shows where the range ends only if 1 and 5 are accepted, and the only tab number read successfully is 3, which becomes 2. An error of one at either end, such as refusing the last tab, would go unnoticed. I therefore check that `--tab 1` gives index 0 and that `--tab 5` gives `AppOptions::tabCount - 1`, which is 4 because `tabCount` is 5. Writing the second expectation through the constant ties it to the declared number of tabs, while the 5 on the command line stays a literal, like the 6 in the refused row.

In the body of `wrongArgumentsAreRefused` I put the parser comparison before the call to `options()`. A mistyped row then fails on the line that explains it, before the general checks. The parser there is a fresh local one, so nothing carries over from one row to the next. The two old checks stay as they are, because a refused command line must still give no value and some text to show.

The comment at the top says that the tests ask only for a non-empty error, whichever step gave it. That stops being true, so I rewrite it to describe the new expectation. It still has to say that nothing beyond non-emptiness is asked of the text, since that remains a deliberate choice. The tests need no new header, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become AppOptions or an error text. Each case goes through
  * options(), which parses a list as the app's own arguments and hands the parser to
- * readAppOptions. A wrong command line can fail in either step, and the tests ask only for a
- * non-empty error, whichever step gave it.
+ * readAppOptions. A wrong command line can fail in either step: each refused case says whether
+ * the parser accepts it, so that a refusal meant for readAppOptions cannot come from the parser.
+ * Of the error's text the tests ask only that it is not empty.
  */
 #include "ui/shell/app_options.hpp"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Uses parse() rather than process(), which would end the test program on an error. The program
-// name goes first because the parser skips the first entry.
+// Declares the app's options on a fresh parser and parses the list; false when the parser
+// itself refuses it. Uses parse() rather than process(), which would end the test program on an
+// error. The program name goes first because the parser skips the first entry.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    addAppOptions(parser);
+    return parser.parse(QStringList{"daruvel"} + arguments);
+}
+
 Expected<AppOptions, QString> options(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    addAppOptions(parser);
-    if (!parser.parse(QStringList{"daruvel"} + arguments)) return parser.errorText();
+    if (!parseArguments(parser, arguments)) return parser.errorText();
     return readAppOptions(parser);
 }
 
@@ -48,6 +55,9 @@
         QCOMPARE(read->screenshot, QStringLiteral("out.png"));
         // Tabs count from 1 on the command line and from 0 in the options, so 3 is read as 2.
         QCOMPARE(read->tab, 2);
+        // The first and the last tab; the numbers just outside are among the refused cases.
+        QCOMPARE(options({"--tab", "1"})->tab, 0);
+        QCOMPARE(options({"--tab", "5"})->tab, AppOptions::tabCount - 1);
         QCOMPARE(read->feedUrl, std::string("http://127.0.0.1:8080/records"));
         QVERIFY(!read->demo);
         QVERIFY(options({"--demo"})->demo);
@@ -60,25 +70,34 @@
     void wrongArgumentsAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Whether the parser accepts the arguments, which leaves the refusal to readAppOptions.
+        QTest::addColumn<bool>("parses");
         // Two well-formed numbers, but a latitude cannot exceed 90.
-        QTest::newRow("position off Earth") << QStringList{"--position", "91,2"};
-        QTest::newRow("position not numbers") << QStringList{"--position", "Nantes"};
-        QTest::newRow("size without height") << QStringList{"--size", "390"};
-        QTest::newRow("size zero") << QStringList{"--size", "0x844"};
-        QTest::newRow("tab zero") << QStringList{"--tab", "0"};
-        QTest::newRow("tab six") << QStringList{"--tab", "6"};
+        QTest::newRow("position off Earth") << QStringList{"--position", "91,2"} << true;
+        QTest::newRow("position not numbers") << QStringList{"--position", "Nantes"} << true;
+        QTest::newRow("size without height") << QStringList{"--size", "390"} << true;
+        QTest::newRow("size zero") << QStringList{"--size", "0x844"} << true;
+        QTest::newRow("tab zero") << QStringList{"--tab", "0"} << true;
+        QTest::newRow("tab six") << QStringList{"--tab", "6"} << true;
         // Each option is accepted without the other; only the pair is refused.
-        QTest::newRow("demo and feed url") << QStringList{"--demo", "--feed-url", "https://x.fr"};
+        QTest::newRow("demo and feed url")
+            << QStringList{"--demo", "--feed-url", "https://x.fr"} << true;
         QTest::newRow("screenshot and report")
-            << QStringList{"--screenshot", "a.png", "--startup-report", "a.json"};
-        QTest::newRow("unknown option") << QStringList{"--map"};
+            << QStringList{"--screenshot", "a.png", "--startup-report", "a.json"} << true;
+        // The parser refuses these by itself.
+        QTest::newRow("unknown option") << QStringList{"--map"} << false;
+        QTest::newRow("position without value") << QStringList{"--position"} << false;
+        QTest::newRow("demo with a value") << QStringList{"--demo=1"} << false;
         // The parser itself accepts positional arguments, so this refusal comes from
         // readAppOptions.
-        QTest::newRow("stray argument") << QStringList{"Nantes"};
+        QTest::newRow("stray argument") << QStringList{"Nantes"} << true;
     }
     void wrongArgumentsAreRefused()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, parses);
+        QCommandLineParser parser;
+        QCOMPARE(parseArguments(parser, arguments), parses);
         const auto read = options(arguments);
         QVERIFY(!read);
         QVERIFY(!read.error().isEmpty());
